Typed parameter values are often misread. In a frequency field "1.2 kHz" counts as 1.2 Hz, in a millisecond field "2 s" counts as 2 ms, and "30 L" pans to the right. "2.7" on a whole-number parameter loses its fraction, and a choice typed in the wrong case selects the first entry.

Please make text entry understand k/kHz, s/sec, oct and ct for semitones, st for cents, L/R before or after a pan amount, and "-inf" as the minimum for decibels. Round whole-number entries, ignore case for choices, and keep numbers within the parameter's limits. Plain in-range numbers on Float parameters must read as before.

createParameter gives a Float parameter only one half of its text conversion. The attributes carry withStringFromValueFunction, so a value is turned into text by formatParamValue, but nothing is supplied for the opposite direction. JUCE then falls back to its default reader, which takes the leading number of the text and ignores what follows it. The Int and Choice cases pass no attributes at all, so both of their conversions are the JUCE defaults.

This matters because each record has a unit, and people type units. The processor builds its value tree state from this layout, so the same parameter objects probably serve both the host's text entry and the editor's text boxes. A misread text is not rejected. It silently sets a different value, which is worse than an error.

Take a Float record in Hertz with limits 20 and 20000. Today "1.2 kHz" is read as 1.2, which lies below the minimum, so the parameter ends up at 20. With the suffix understood, the leading number 1.2 is multiplied by 1000 and the result is 1200. For a Milliseconds record with a maximum of 5000, "2 s" gives 2 today and 2000 afterwards, while "2 ms" gives 2 in both cases because "ms" needs no scaling.

Pan goes wrong in another way. If the limits are -100 and 100, "30 L" is read as 30 today, which by the usual sign convention is the right side, and "L30" is read as 0 because the text does not begin with a number. I want both to give -30, and "R30" to give 30. A signed number without a letter, such as "-30", keeps its present meaning. The convention that negative values mean left still has to be checked against formatParamValue, as does the scale of the displayed amount, although ParamSpec says that values are plain in the units the texts show.

I keep getFloatValue as the number reader instead of writing my own scanner. It already handles signs and exponents, so a plain entry such as "1e3" stays 1000. The suffix is whatever follows the last digit or decimal point, trimmed and in lower case. For "1e3" that suffix is empty, so the exponent cannot be mistaken for a unit. The factors go into a small table of unit, suffix and scale, because the same suffix means different things for different units: "st" scales by 100 for a Cents record but needs no conversion for a Semitones record.

An alternative would be to call formatParamValue for many candidate values and search for the matching text. That would tie entry to the exact display format and would still fail on "1.2k" if the display prints something longer. Putting the conversion in each editor control would miss text that arrives through the host. The attributes object is the right place, since it already holds the function for the display direction.

Text without any digit needs a rule of its own. Today something like "abc" reads as 0, and I keep that, limited to the range of the record. It also makes a bare "C" on a pan parameter the centre. The one exception is "-inf" on a Decibels record, which gives minValue, because the bottom of the range is the closest the parameter can get to silence.

The result is limited to minValue and maxValue before it is returned. A typed "50 kHz" on the Hertz record above becomes 20000, so the range conversion does not receive a number outside its limits. The limiting comes after the scaling; otherwise 1.2 would be raised to 20 first and then become 20000.

Int parameters can share the same reader and round its result with juce::roundToInt. The default reader stops at the decimal point, so "2.7" gives 2 today; with rounding it gives 3, provided the limits allow it. Plain whole numbers within the limits come out the same. addIntSpec takes no unit, so suffix factors normally play no part here, but using the one reader keeps the limits and the handling of text without digits consistent.

The default reader of a Choice parameter compares the whole text with case, and its result for an unknown text ends at the first entry. With choices "Off", "Sine" and "Saw", typing "saw" therefore selects "Off" today. I try the exact text first, since two choices could differ only in case, and then compare the trimmed text without case, which gives index 2 here. If neither finds an entry, the index is raised to 0, so an unknown text still selects the first choice. I don't want partial matching, because rate names like "1/1" and "1/16" make a prefix a poor clue to what was meant.

Lifetime needs the same care as in the existing display lambda. The parameter can outlive the vector that spec refers to, so the new lambdas must hold copies as well: the whole record for Float and Int, and the list of strings for Choice. The comment in the Float case speaks of a single lambda and has to cover both. Bool stays with the JUCE reader, which already accepts words such as "on" and "off". Ids, names, ranges and defaults are passed as they are now, so saved state and automation are not affected.

Tests should build a layout from a few hand-made records and check the plain value that each parameter yields for a text. The pairs worth pinning are "1.2 kHz" and "1200" on a Hertz record, "2 s" and "2 ms" on a Milliseconds record, "30 L", "L30" and "-30" on a Pan record, and "-inf" on a Decibels record. They should also cover "1 oct" on a Semitones record giving 12, "2.7" on an Int record, a choice in the wrong case, an unknown choice, and an entry above the maximum. Comparing the frequencies needs a small tolerance, because the value goes through the normalised range and back.

@@ -4,6 +4,8 @@
  * createParameter and asks getParamGroup for its host group. A group is closed as soon as a record
  * names another one, so the records of one group must stand next to each other; otherwise two
  * groups with the same id arise.
+ * Text typed for a value is read by valueFromText for Float and Int parameters and by a lambda
+ * that ignores case for Choice parameters. Bool parameters use the reader that JUCE supplies.
  */
 #include "ParamLayout.h"
 #include "ParamTable.h"
@@ -57,6 +59,62 @@
     return { "other", "Other" };
 }
 
+// Factor that brings a number typed with this lower-case suffix to the unit of the parameter.
+static float getSuffixScale (ParamUnit unit, const juce::String& suffix)
+{
+    struct Row
+    {
+        ParamUnit unit;
+        const char* suffix;
+        float scale;
+    };
+
+    static const Row rows[] = {
+        { ParamUnit::Hertz, "k", 1000.0f },        { ParamUnit::Hertz, "khz", 1000.0f },
+        { ParamUnit::Milliseconds, "s", 1000.0f }, { ParamUnit::Milliseconds, "sec", 1000.0f },
+        { ParamUnit::Semitones, "oct", 12.0f },    { ParamUnit::Semitones, "ct", 0.01f },
+        { ParamUnit::Cents, "st", 100.0f },
+    };
+
+    for (const auto& row : rows)
+        if (row.unit == unit && suffix == row.suffix)
+            return row.scale;
+
+    // A suffix without a row, such as "hz" or "ms", leaves the number as typed.
+    return 1.0f;
+}
+
+// Reads typed text as a plain value within the limits of the record. Text without a digit counts
+// as 0, so "C" is the centre of a pan parameter.
+static float valueFromText (const ParamSpec& spec, const juce::String& typedText)
+{
+    const auto text = typedText.trim().toLowerCase();
+
+    if (spec.unit == ParamUnit::Decibels && text.startsWith ("-inf"))
+        return spec.minValue;
+
+    float value = 0.0f;
+
+    if (text.containsAnyOf ("0123456789"))
+    {
+        const auto suffix = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+        value = text.getFloatValue() * getSuffixScale (spec.unit, suffix);
+
+        if (spec.unit == ParamUnit::Pan)
+        {
+            // The side may stand before or after the amount: "L30" and "30 L" mean the same.
+            const auto amount = text.substring (text.indexOfAnyOf ("0123456789.")).getFloatValue();
+
+            if (text.startsWithChar ('l') || suffix.startsWithChar ('l'))
+                value = -amount;
+            else if (text.startsWithChar ('r') || suffix.startsWithChar ('r'))
+                value = amount;
+        }
+    }
+
+    return juce::jlimit (spec.minValue, spec.maxValue, value);
+}
+
 static std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParamSpec& spec)
 {
     const juce::ParameterID pid (spec.id, spec.versionHint);
@@ -65,22 +123,40 @@
     {
         case ParamType::Float:
         {
-            // The lambda holds its own copy of the record, because the parameter can outlive the
+            // Each lambda holds its own copy of the record, because the parameter can outlive the
             // vector that spec refers to.
-            auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                [copy = spec] (float value, int) { return formatParamValue (copy, value); });
+            auto attributes =
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction ([copy = spec] (float value, int)
+                                                  { return formatParamValue (copy, value); })
+                    .withValueFromStringFunction ([copy = spec] (const juce::String& text)
+                                                  { return valueFromText (copy, text); });
             return std::make_unique<juce::AudioParameterFloat> (pid, spec.name, makeParamRange (spec),
                                                                 spec.defaultValue, attributes);
         }
         case ParamType::Int:
+        {
+            auto attributes = juce::AudioParameterIntAttributes().withValueFromStringFunction (
+                [copy = spec] (const juce::String& text) { return juce::roundToInt (valueFromText (copy, text)); });
             return std::make_unique<juce::AudioParameterInt> (pid, spec.name, juce::roundToInt (spec.minValue),
                                                               juce::roundToInt (spec.maxValue),
-                                                              juce::roundToInt (spec.defaultValue));
+                                                              juce::roundToInt (spec.defaultValue), attributes);
+        }
         case ParamType::Bool:
             return std::make_unique<juce::AudioParameterBool> (pid, spec.name, spec.defaultValue > 0.5f);
         case ParamType::Choice:
+        {
+            // The exact text is tried first, because two choices may differ only in case. Unknown
+            // text selects the first choice.
+            auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices = spec.choices] (const juce::String& text)
+                {
+                    const int exact = choices.indexOf (text);
+                    return juce::jmax (0, exact >= 0 ? exact : choices.indexOf (text.trim(), true));
+                });
             return std::make_unique<juce::AudioParameterChoice> (pid, spec.name, spec.choices,
-                                                                 juce::roundToInt (spec.defaultValue));
+                                                                 juce::roundToInt (spec.defaultValue), attributes);
+        }
     }
 
     jassertfalse;
